The outbox tests cannot script one file failing while another goes through, because the failures are counted per way of sending across all files. The scripted courier also ignores the settings it is given, so no check notices which host a report was sent to.

Let a test choose how often each file fails, and see the host that each request was for. Cover failures and retries of several files side by side, no retries at all, mail alone, an upload that fails while mail is on, a retry after the host has changed, and a kept report that goes out once uploads are switched on.

The scripted courier holds two integers, `uploadFailures` and `mailFailures`, and each call decrements one of them. The count therefore belongs to the way of sending and not to the file. With one file in the folder that makes no difference, but with several the failures land on whichever files are asked for first.

Take `a.xml`, `b.xml` and `c.xml`, which the outbox sends in that order, and suppose that only `b.xml` should fail. With `uploadFailures = 1` the first call gets "line is down", and that call is for `a.xml`. With 2, both `a.xml` and `b.xml` fail. No single integer makes the second call fail while the first and third succeed.

That matters because the outbox keeps its progress by file name: tries, which way has worked, and the next moment. A mistake that mixed the progress of two files is exactly what tests with one failing file cannot notice. The outbox is also documented to try every file whose time has come, so a fault in the middle of the folder should not stop the files after it.

The second gap is the unnamed `DeliverySettings` parameter in `upload` and `mail`. The courier drops it, so an outbox that passed stale settings would go unnoticed as long as the switches for the ways were right. The real courier takes its host from these settings, so the test double should at least record the host.

I turn both counters into maps from file name to the number of failures left. `operator[]` gives 0 for a name that was never set, and `0 > 0` is false, so a file without an entry always succeeds. That matches the old default of 0. In the example, `uploadFailures["b.xml"] = 1` lets `a.xml` through, fails `b.xml`, lets `c.xml` through, and then lets `b.xml` through on its retry.

I considered keeping the integers and adding the maps beside them. Two mechanisms would raise the question of which one is used up first when both are set. Three existing tests set a counter, and all of them concern `a.xml`, so naming that file in each is a small price for one clear rule. Their traces stay the same: 100 still outlasts three tries, and 1 still fails only the first call.

Both ways now share a private helper, `failsOn`, which notes the name and counts down. The comment about the post-decrement moves there with it, because the reasoning that a value of 1 fails only the first call still holds. The helper also expects the file to exist at the path it was given, since a courier that really sends something has to open it. The old double would have accepted a bare name without complaint.

The hosts go into two lists that grow in step with `uploaded` and `mailed`. I prefer that to a list of structs, because the existing comparisons of `courier.uploaded` with plain vectors of names can stay as they are. `SetUp` gives the two hosts different names, "files" and "post", so that mixing them up would show. `byMail` remains off by default, so the mail host alone changes nothing for the uploads.

The first new case is the three-file example. It pins the order of the requests as a, b, c, b, and also that `b.xml` alone remains after the first pass. The second case staggers two files. `a.xml` always fails and starts at `now`, while `b.xml` arrives 30 seconds later and fails once. The retry at 60 seconds reports only `a.xml`, the one at 90 seconds delivers `b.xml`, and the one at 120 seconds moves `a.xml` to `failed/`.

With `retries = 0` the limit has its smallest value. The field counts tries after the first one, so a single failed upload should return one line and move the file immediately. A further call 60 seconds later must not ask the courier again. The present fixture uses 2 retries, which never exercises this boundary.

The existing test with both ways on lets the upload work and the mail fail. I add the mirror image, where the upload fails once. I check only the totals after the retry, two uploads and one mail, together with the fact that the file stays in between. Whether the mail goes out in the first pass or waits for the second is a choice I do not want to fix here, since the totals are the same either way.

Mail alone needs a case too, because uploads are on in the other tests that deliver something. With `byFtp` off and `byMail` on, the file has to go by mail to "post" without any upload request. The test with no way set is sharpened as well. It currently checks that the file stays, but not that the courier was left alone, nor that the file goes out once uploads are switched on.

For the settings, one file fails at "files", the fixture's host changes to "spare", and the retry has to be for "spare". The supplier copies the fixture's settings on each call, so this is an ordinary change between two passes. It complements the existing test in which `byFtp` switches off between two files of one pass.

I compare the exact text of a fault only on a retry that is not the last, where "a.xml: line is down" is already an established expectation. For first and last tries I check the number of lines, because their wording is not settled by the present checks. The comment at the top describes the failure counters as global, so it has to change along with the courier, and `<map>`, `<string>` and `<vector>` are now included directly. Nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Tests the outbox, which sends the report files in a scratch folder through a scripted courier,
  * and the delivery settings and time-server helpers. Each test puts files into the folder and
  * calls work with a settings supplier and a moment. It then checks which files the courier was
- * asked for, which stayed, which moved to failed/ and which error lines work returned. The failure
- * counters decide how many calls fail before the rest succeed, so retry timing can be traced
- * without a network.
+ * asked for and for which host, which stayed, which moved to failed/ and which error lines work
+ * returned. The failure counters decide for each file how many calls fail before the rest succeed,
+ * so retry timing can be traced without a network, also for several files side by side.
  */
 #include "controller/delivery/outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controller/delivery/postman.h"
 #include "tests/controller/support/scratch_folder.h"
@@ -20,24 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// Fails as often as it is told to and counts what it was asked for.
+// Fails for each file as often as it is told to and notes what it was asked for, and for which host.
 class ScriptedCourier final : public Courier {
  public:
-  std::string upload(const DeliverySettings&, const std::filesystem::path& file) override {
-    uploaded.push_back(file.filename());
+  std::string upload(const DeliverySettings& settings, const std::filesystem::path& file) override {
+    uploadHosts.push_back(settings.ftpHost);
+    return failsOn(file, uploaded, uploadFailures) ? "line is down" : "";
+  }
+  std::string mail(const DeliverySettings& settings, const std::filesystem::path& file) override {
+    mailHosts.push_back(settings.mailHost);
+    return failsOn(file, mailed, mailFailures) ? "no post today" : "";
+  }
+
+  // By file name; a file without an entry never fails.
+  std::map<std::string, int> uploadFailures;
+  std::map<std::string, int> mailFailures;
+  std::vector<std::string> uploaded;
+  std::vector<std::string> mailed;
+  // In step with uploaded and mailed.
+  std::vector<std::string> uploadHosts;
+  std::vector<std::string> mailHosts;
+
+ private:
+  static bool failsOn(const std::filesystem::path& file, std::vector<std::string>& asked,
+                      std::map<std::string, int>& failures) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    const std::string name = file.filename();
+    asked.push_back(name);
     // The post-decrement means a value of 1 fails only the first call, because 1 > 0 holds and the
     // counter then reads 0.
-    return uploadFailures-- > 0 ? "line is down" : "";
-  }
-  std::string mail(const DeliverySettings&, const std::filesystem::path& file) override {
-    mailed.push_back(file.filename());
-    return mailFailures-- > 0 ? "no post today" : "";
-  }
-
-  int uploadFailures = 0;
-  int mailFailures = 0;
-  std::vector<std::string> uploaded;
-  std::vector<std::string> mailed;
+    return failures[name]-- > 0;
+  }
 };
 
 class OutboxTest : public testing::Test {
@@ -61,6 +77,8 @@
   // 120 seconds.
   void SetUp() override {
     settings.byFtp = true;
+    settings.ftpHost = "files";
+    settings.mailHost = "post";
     settings.retries = 2;
     settings.pause = 60s;
   }
@@ -83,7 +101,7 @@
 // failed/; nothing is tried after that.
 TEST_F(OutboxTest, TriesAgainAfterThePauseAndThenGivesUp) {
   put("a.xml");
-  courier.uploadFailures = 100;
+  courier.uploadFailures["a.xml"] = 100;
   EXPECT_EQ(work(now).size(), 1U);
   EXPECT_TRUE(work(now + 59s).empty());
   EXPECT_EQ(work(now + 60s), std::vector<std::string>{"a.xml: line is down"});
@@ -92,6 +110,49 @@
   EXPECT_TRUE(has("failed/a.xml"));
   EXPECT_EQ(courier.uploaded.size(), 3U) << "the first try and two retries";
   EXPECT_TRUE(work(now + 180s).empty());
+}
+
+// The file in the middle fails once: those before and after it go in the same pass, and the retry
+// concerns it alone.
+TEST_F(OutboxTest, AFileThatFailsDoesNotHoldUpTheOthers) {
+  put("a.xml");
+  put("b.xml");
+  put("c.xml");
+  courier.uploadFailures["b.xml"] = 1;
+  EXPECT_EQ(work(now).size(), 1U);
+  EXPECT_FALSE(has("a.xml"));
+  EXPECT_TRUE(has("b.xml"));
+  EXPECT_FALSE(has("c.xml"));
+  EXPECT_TRUE(work(now + 60s).empty());
+  EXPECT_EQ(courier.uploaded, (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "b.xml"}));
+  EXPECT_FALSE(has("b.xml"));
+}
+
+// Trace: a.xml is tried at 0, 60 and 120 seconds and given up; b.xml arrives at 30 seconds, fails
+// then and succeeds at 90. Neither pause nor count of one file touches the other.
+TEST_F(OutboxTest, CountsTriesAndPausesForEachFileByItself) {
+  put("a.xml");
+  courier.uploadFailures["a.xml"] = 100;
+  courier.uploadFailures["b.xml"] = 1;
+  EXPECT_EQ(work(now).size(), 1U);
+  put("b.xml");
+  EXPECT_EQ(work(now + 30s).size(), 1U);
+  EXPECT_EQ(work(now + 60s), std::vector<std::string>{"a.xml: line is down"});
+  EXPECT_TRUE(work(now + 90s).empty());
+  EXPECT_FALSE(has("b.xml"));
+  EXPECT_EQ(work(now + 120s).size(), 1U);
+  EXPECT_TRUE(has("failed/a.xml"));
+  EXPECT_FALSE(has("failed/b.xml"));
+}
+
+TEST_F(OutboxTest, GivesUpAfterTheFirstTryWithoutRetries) {
+  settings.retries = 0;
+  put("a.xml");
+  courier.uploadFailures["a.xml"] = 100;
+  EXPECT_EQ(work(now).size(), 1U);
+  EXPECT_TRUE(has("failed/a.xml"));
+  EXPECT_TRUE(work(now + 60s).empty());
+  EXPECT_EQ(courier.uploaded.size(), 1U);
 }
 
 // Both ways are on. The upload works and the mail fails once, so the retry after the pause repeats
@@ -99,7 +160,7 @@
 TEST_F(OutboxTest, DoesNotRepeatTheWayThatWorked) {
   settings.byMail = true;
   put("a.xml");
-  courier.mailFailures = 1;
+  courier.mailFailures["a.xml"] = 1;
   EXPECT_EQ(work(now).size(), 1U);
   EXPECT_TRUE(work(now + 60s).empty());
   EXPECT_EQ(courier.uploaded.size(), 1U);
@@ -112,6 +173,34 @@
   put("a.xml");
   EXPECT_TRUE(work(now).empty());
   EXPECT_TRUE(has("a.xml"));
+  EXPECT_TRUE(courier.uploaded.empty());
+  EXPECT_TRUE(courier.mailed.empty());
+  settings.byFtp = true;
+  EXPECT_TRUE(work(now + 60s).empty());
+  EXPECT_FALSE(has("a.xml")) << "sent once a way is set";
+}
+
+// Both ways are on and the upload fails once: in the end there are two uploads but one mail.
+TEST_F(OutboxTest, DoesNotMailTwiceWhenTheUploadFails) {
+  settings.byMail = true;
+  put("a.xml");
+  courier.uploadFailures["a.xml"] = 1;
+  EXPECT_EQ(work(now).size(), 1U);
+  EXPECT_TRUE(has("a.xml"));
+  EXPECT_TRUE(work(now + 60s).empty());
+  EXPECT_EQ(courier.uploaded.size(), 2U);
+  EXPECT_EQ(courier.mailed.size(), 1U);
+  EXPECT_FALSE(has("a.xml"));
+}
+
+TEST_F(OutboxTest, SendsByMailAlone) {
+  settings.byFtp = false;
+  settings.byMail = true;
+  put("a.xml");
+  EXPECT_TRUE(work(now).empty());
+  EXPECT_TRUE(courier.uploaded.empty());
+  EXPECT_EQ(courier.mailHosts, std::vector<std::string>{"post"});
+  EXPECT_FALSE(has("a.xml"));
 }
 
 TEST_F(OutboxTest, SendsEachFileByTheSettingsThatAreInForceThen) {
@@ -127,11 +216,21 @@
   EXPECT_TRUE(has("b.xml"));
 }
 
+// The first try fails at one host; the retry goes to the host that is set by then.
+TEST_F(OutboxTest, TriesAgainByTheSettingsThatAreInForceThen) {
+  put("a.xml");
+  courier.uploadFailures["a.xml"] = 1;
+  EXPECT_EQ(work(now).size(), 1U);
+  settings.ftpHost = "spare";
+  EXPECT_TRUE(work(now + 60s).empty());
+  EXPECT_EQ(courier.uploadHosts, (std::vector<std::string>{"files", "spare"}));
+}
+
 // After a failure at now, a call dated an hour earlier retries at once and succeeds, instead of
 // waiting until now+60s comes round again.
 TEST_F(OutboxTest, AClockThatGoesBackDoesNotLengthenThePause) {
   put("a.xml");
-  courier.uploadFailures = 1;
+  courier.uploadFailures["a.xml"] = 1;
   EXPECT_EQ(work(now).size(), 1U);
   EXPECT_TRUE(work(now - 1h).empty());
   EXPECT_FALSE(has("a.xml")) << "tried at once";
